The blocks of the site page each work out the same facts for themselves. The last crawl, the running crawl and the severity counts are each read in two blocks. The integration flags are looked up by raw key in three places. If one reading changes and another does not, the page can contradict itself, for example by showing crawl progress beside an enabled crawl button. Restructure the page building so that each of these shared facts is read and interpreted in one place and every block draws from that result. Texts, badges, order and links must stay exactly as they are.

The page is a column of blocks, and most of them receive the raw site object and open their own view on it. That is fine for a value that one block shows. It is weaker for a value on which two blocks depend, because nothing in the code ties the two readings together. I want to find those values and give each of them a single reading.

The running crawl is the clearest case. healthCard calls detail.runningCrawl() to decide whether to show the progress badge, and actionRow builds a separate SiteDetail to decide whether the crawl button is disabled. These are two faces of the same fact. If someone later refines what counts as running in one of them, the page could show a crawl in progress beside a button that offers to start another.

The last crawl is similar. healthCard uses it to choose between the never-crawled text and the line with the time and page count. topIssues uses it to choose between "issues.none" and the same never-crawled text. The shared constant kNeverCrawled keeps the wording equal, but the condition behind the wording is still evaluated twice.

The severity counts come from detail.issueTotals() in both healthCard and sectionList, by string key each time. The integrations are the most scattered: trafficSubtitle looks up "gsc" and "ga4", sectionList looks up "gbp", and the integrations function looks up all three again through a local lambda, next to a SiteIntegrations view for the rest. A mistyped key in one of them would probably just read as false and go unnoticed.

My approach is a small plain struct, SiteFacts, which readFacts fills from the site before any widget is built. It holds the last crawl, the page count of a running crawl, the three severity counts and a LinkedServices struct for the integrations. buildSiteBody creates it once and passes it to the blocks that need it. The widget code then only decides how a fact looks, not how it is found in the JSON.

I considered moving every value into the struct, including the names, the score history, the content counts and the creation date. I decide against it. healthCard is the one that draws the score history, and sectionList is the one that adds up the waiting content, so pulling those out would lengthen the struct without removing a duplicate. The rule I follow is that a fact goes into SiteFacts when more than one block relies on it. LinkedServices goes slightly further and carries the whole integration map, since splitting that map between two readers would bring the same problem back.

Another option is to add helper functions such as one for the running crawl and let each block call them with the site. That would share the interpretation, but each block would still take the whole object and could still bypass the helper. With topIssues and integrations taking the facts in place of the site, their signatures show what they depend on, and they have no site object left to read from.

The optionals need care. The running crawl becomes an optional page count, and a crawl that has just started can have a count of 0. The test must therefore be whether the optional holds a value, not whether the number is positive. Both uses do that: healthCard tests facts.crawlingPages as an optional, and actionRow calls has_value() on it. The last crawl is an optional struct for the same reason, so a crawl with 0 pages still counts as a crawl.

Take a site with a last crawl of 120 pages, a running crawl with pagesCrawled at 0, and totals of 1 critical and 4 serious. Today healthCard shows the last-crawl line and a progress badge with 0 pages, the crawl button is disabled for a user who may write, and the issue row has a red badge reading 5. With the facts, lastCrawl holds 120 pages, crawlingPages holds 0, critical is 1 and serious is 4. The same line, the same progress badge, the same disabled button and the same red 5 come out.

Take another site where "gsc" is true, "ga4" is missing, the repository is an empty string and the content channel is absent. Today the traffic subtitle is "Search Console", the GA4 badge is neutral, the repository badge shows the bare "GitHub" in neutral, and the channel badge shows the "content.noChannel" text. Under the new code linked.gsc is true, linked.ga4 is false, and repo and channel are both empty strings, so all four results are the same. The value_or(QString()) step that treats missing and empty alike simply moves into readLinked.

Lifetimes matter because several texts are closures that may be evaluated after the build, for instance when the language changes. SiteFacts is a local of buildSiteBody, so no closure may hold a reference to it. The last-crawl text copies the LastCrawl struct, the traffic subtitle copies LinkedServices, and the pixel and channel texts copy the one value that each needs. These copies are cheap, since they consist of a few flags and numbers plus implicitly shared Qt values.

Public names stay as they are. The site detail screen calls buildSiteBody with a SiteBodyInput, and both that function and monitorLine keep their signatures. monitorLine is declared in the header and takes the site's JSON, so the monitor row goes on copying the site into its closure. That also means sectionList still needs the site object beside the facts, for the monitor, the content counts and the tracked keywords.

A few comments have to follow the code. The file's opening comment says that the helpers read the same site object through typed views, which is then only part of the truth. The comment above the section rows says that the traffic and monitor closures copy their JSON objects, while the traffic closure will copy a struct. The note in healthCard about the optional ending with the if block no longer applies either, because the copy is then needed for a different reason.

Tests should pin the agreement between blocks rather than the struct, which is internal to this file. One case should use a running crawl with 0 pages and expect both the progress badge and a disabled button. Another should use an empty issue list with and without a last crawl, and check that the health card and the issue card tell the same story. A third should cover an empty repository and an empty channel, expecting neutral badges with the bare name and the no-channel text. I would also switch the language after building, so that the copied closures are evaluated once the facts are gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole body of a site's page from its JSON and issue rows, as a single column of
  * cards. buildSiteBody calls one helper per block in display order and returns the finished view,
- * plus the crawl button when the user may write. The helpers read the same site object through
- * typed views such as SiteDetail and SiteListItem and share no mutable state; only actionRow
- * writes to the result directly. Taps leave through screens::open, while crawling and sharing go
- * back to the caller through its callbacks.
+ * plus the crawl button when the user may write. What several blocks say about the site, such as
+ * its crawl state, is read first into one SiteFacts that they share; the rest they read themselves
+ * through typed views such as SiteDetail and SiteListItem. They share no mutable state; only
+ * actionRow writes to the result directly. Taps leave through screens::open, while crawling and
+ * sharing go back to the caller through its callbacks.
  */
 #include "features/sites/site_body.h"
 #include "core/api/models.h"
@@ -47,12 +48,79 @@
 // presence.
 qint64 countOf(const QMap<QString, qint64> &counts, const char *key) { return counts.value(QString::fromLatin1(key)); }
 
+// The last crawl, as far as the page reports it.
+struct LastCrawl {
+    QJsonValue finishedAt;
+    qint64 pages = 0;
+};
+
+// The services linked to the site. A missing name and an empty one are treated alike, so an empty
+// repo or channel means that there is none.
+struct LinkedServices {
+    bool gsc = false;
+    bool ga4 = false;
+    bool gbp = false;
+    bool indexnow = false;
+    bool llmsTxt = false;
+    bool pixel = false;
+    std::optional<QString> pixelSeenAt; // none without a sighting
+    QString repo;
+    QString channel;
+};
+
+// What more than one block of the page relies on. It is read once per build, so the blocks cannot
+// disagree about it; a value that a single block shows stays with that block.
+struct SiteFacts {
+    std::optional<LastCrawl> lastCrawl; // none for a site that was never crawled
+    // Present only while a crawl runs. It may hold 0, so test for presence and not for the number.
+    std::optional<qint64> crawlingPages;
+    qint64 critical = 0;
+    qint64 serious = 0;
+    qint64 warning = 0;
+    LinkedServices linked;
+};
+
+LinkedServices readLinked(const QJsonObject &site)
+{
+    const QJsonObject map = models::jmo(site, QStringLiteral("integrations"));
+    const SiteIntegrations in(map);
+    LinkedServices linked;
+    linked.gsc = models::jb(map, QStringLiteral("gsc"));
+    linked.ga4 = models::jb(map, QStringLiteral("ga4"));
+    linked.gbp = models::jb(map, QStringLiteral("gbp"));
+    linked.indexnow = in.indexnow();
+    linked.llmsTxt = in.llmsTxt();
+    linked.pixel = in.pixel();
+    linked.pixelSeenAt = in.pixelLastSeenAt();
+    linked.repo = in.repo().value_or(QString());
+    linked.channel = in.contentChannel().value_or(QString());
+    return linked;
+}
+
+SiteFacts readFacts(const QJsonObject &site)
+{
+    const SiteDetail detail(site);
+    SiteFacts facts;
+    if (const auto last = detail.lastCrawl()) {
+        const qint64 pages = models::ji(*last, QStringLiteral("pages"));
+        facts.lastCrawl = LastCrawl{last->value(QStringLiteral("finishedAt")), pages};
+    }
+    if (const auto running = detail.runningCrawl())
+        facts.crawlingPages = models::ji(*running, QStringLiteral("pagesCrawled"));
+    const auto totals = detail.issueTotals();
+    facts.critical = countOf(totals, "critical");
+    facts.serious = countOf(totals, "serious");
+    facts.warning = countOf(totals, "warning");
+    facts.linked = readLinked(site);
+    return facts;
+}
+
 using screens::trText;
 
 // Builds the top card: the score ring beside the site's names and crawl state, with the issue
 // badges underneath. The ring and the card's hue both come from the health score, so they change
 // together.
-QWidget *healthCard(const QJsonObject &site)
+QWidget *healthCard(const QJsonObject &site, const SiteFacts &facts)
 {
     const SiteListItem item(site);
     const SiteDetail detail(site);
@@ -62,16 +130,13 @@
     texts << new AppText(item.domain(), TextVariant::mono);
     texts << (new AppText(item.name(), TextVariant::title))->setMaxLines(2);
     // Starts from the never-crawled text and replaces it only if a last crawl exists. The closure
-    // copies the finish time and page count, because the optional they come from ends with the if
-    // block.
+    // copies the crawl, because the facts do not outlive the build.
     Text crawled = Text::tr(kNeverCrawled);
-    if (const auto last = detail.lastCrawl()) {
-        const QJsonValue finished = last->value(QStringLiteral("finishedAt"));
-        const qint64 pages = models::ji(*last, QStringLiteral("pages"));
-        crawled = Text::of([finished, pages] {
-            return i18n::tr(
-                QStringLiteral("sites.lastCrawl"),
-                {{QStringLiteral("when"), format::fmtAgo(finished)}, {QStringLiteral("pages"), format::fmtNumber(double(pages))}});
+    if (facts.lastCrawl) {
+        crawled = Text::of([last = *facts.lastCrawl] {
+            return i18n::tr(QStringLiteral("sites.lastCrawl"),
+                            {{QStringLiteral("when"), format::fmtAgo(last.finishedAt)},
+                             {QStringLiteral("pages"), format::fmtNumber(double(last.pages))}});
         });
     }
     texts << (new AppText(crawled, TextVariant::caption))->setMuted();
@@ -89,9 +154,8 @@
     }
     // Independent of the last crawl: a site being crawled again shows both the earlier result and
     // this progress badge.
-    if (const auto running = detail.runningCrawl()) {
-        const qint64 pages = models::ji(*running, QStringLiteral("pagesCrawled"));
-        auto *badge = new ui::AppBadge(trText("sites.crawling", {{QStringLiteral("pages"), pages}}), Tone::cyan);
+    if (facts.crawlingPages) {
+        auto *badge = new ui::AppBadge(trText("sites.crawling", {{QStringLiteral("pages"), *facts.crawlingPages}}), Tone::cyan);
         texts << new ui::HRow({badge}, 0);
     }
     auto *column = new ui::VCol(texts, 6);
@@ -100,10 +164,9 @@
 
     // The severity badges count issues, while the last badge compares affected pages with the
     // site's total pages.
-    const auto totals = detail.issueTotals();
-    auto *badges = new ui::HRow({screens::severityCountBadge(countOf(totals, "critical"), QStringLiteral("critical"), Tone::danger),
-                                 screens::severityCountBadge(countOf(totals, "serious"), QStringLiteral("serious"), Tone::serious),
-                                 screens::severityCountBadge(countOf(totals, "warning"), QStringLiteral("warning"), Tone::neutral),
+    auto *badges = new ui::HRow({screens::severityCountBadge(facts.critical, QStringLiteral("critical"), Tone::danger),
+                                 screens::severityCountBadge(facts.serious, QStringLiteral("serious"), Tone::serious),
+                                 screens::severityCountBadge(facts.warning, QStringLiteral("warning"), Tone::neutral),
                                  new ui::AppBadge(trText("sites.pagesAffected",
                                                          {{QStringLiteral("count"), models::ji(site, QStringLiteral("affectedPages"))},
                                                           {QStringLiteral("total"), detail.pages()}}),
@@ -117,7 +180,7 @@
 
 // Builds the row of main buttons. Sharing is offered to everyone, crawling only to users who may
 // write; for the others out.crawlButton is left as it was.
-QWidget *actionRow(const SiteBodyInput &in, SiteBody &out)
+QWidget *actionRow(const SiteBodyInput &in, const SiteFacts &facts, SiteBody &out)
 {
     QList<QWidget *> buttons;
     if (in.canWrite) {
@@ -127,7 +190,7 @@
         // still shows it. Disabled reflects a crawl already running according to the site data,
         // which blocks starting a second one from here.
         crawl->setBusy(in.busy == QLatin1String("crawl"));
-        crawl->setDisabled(SiteDetail(in.site).runningCrawl().has_value());
+        crawl->setDisabled(facts.crawlingPages.has_value());
         // Gives the caller a handle on the button, which also sits in the row, so its state can be
         // changed without rebuilding the body.
         out.crawlButton = crawl;
@@ -175,32 +238,29 @@
 // Lists the linked traffic sources: with both flags set it gives "Search Console · GA4", with
 // neither the not-linked text. It runs inside a text closure, so the translation is looked up when
 // the text is evaluated.
-QString trafficSubtitle(const QJsonObject &integrations)
+QString trafficSubtitle(const LinkedServices &linked)
 {
     QStringList names;
-    if (models::jb(integrations, QStringLiteral("gsc")))
+    if (linked.gsc)
         names << QStringLiteral("Search Console");
-    if (models::jb(integrations, QStringLiteral("ga4")))
+    if (linked.ga4)
         names << QStringLiteral("GA4");
     return names.isEmpty() ? i18n::tr(QStringLiteral("traffic.notLinked")) : names.join(QStringLiteral(" · "));
 }
 
 // Builds the navigation list to the site's other pages, with a live summary under most titles. All
 // figures come from the site object except the issue group count, which the caller passes in.
-QWidget *sectionList(const QJsonObject &site, qsizetype issueGroups, const QString &id)
+QWidget *sectionList(const QJsonObject &site, const SiteFacts &facts, qsizetype issueGroups, const QString &id)
 {
     const SiteDetail detail(site);
-    const auto totals = detail.issueTotals();
-    const qint64 critical = countOf(totals, "critical");
     // The issue badge shows critical plus serious, but only critical turns it red: 0 and 4 give a
     // neutral 4, while 1 and 4 give a red 5.
-    const qint64 urgent = critical + countOf(totals, "serious");
+    const qint64 urgent = facts.critical + facts.serious;
     const auto content = detail.content();
     // Drafts and items in review are added together as waiting; the sum feeds both the subtitle
     // and the badge, which appears from 1 upwards.
     const qint64 waiting = countOf(content, "review") + countOf(content, "draft");
     const qint64 published = countOf(content, "published");
-    const QJsonObject integrations = models::jmo(site, QStringLiteral("integrations"));
     const auto uptime = detail.uptime();
 
     // The badge stays null unless a monitor exists and reports "down", so a missing monitor raises
@@ -210,18 +270,18 @@
         monitorBadge = new ui::AppBadge(trText("monitors.status.down"), Tone::danger);
 
     // The order here is the order on screen. Closures for the traffic and monitor subtitles copy
-    // their JSON objects, as the function's references do not outlive the build; QJsonObject
-    // shares its data, so these copies are cheap.
+    // the linked services and the site object, as the function's references do not outlive the
+    // build; Qt's strings and JSON objects share their data, so these copies are cheap.
     const QList<SectionRow> rows{
         {trText("issues.title"), trText("issues.subtitle", {{QStringLiteral("count"), qlonglong(issueGroups)}}), ui::Icon("bug_report"),
-         Hue::danger, new ui::AppBadge(QString::number(urgent), critical > 0 ? Tone::danger : Tone::neutral),
+         Hue::danger, new ui::AppBadge(QString::number(urgent), facts.critical > 0 ? Tone::danger : Tone::neutral),
          Routes::issue(id, QStringLiteral("_all"))},
         {trText("keywords.title"), trText("keywords.tracked", {{QStringLiteral("count"), detail.trackedKeywords()}}), ui::Icon("vpn_key"),
          Hue::cyan, nullptr, Routes::keywords(id)},
         {trText("backlinks.title"), trText("backlinks.subtitle"), ui::Icon("link"), Hue::blue, nullptr, Routes::backlinks(id)},
         {trText("competitors.title"), trText("competitors.subtitle"), ui::Icon("sports_kabaddi"), Hue::magenta, nullptr,
          Routes::competitors(id, SiteListItem(site).domain())},
-        {trText("traffic.title"), Text::of([integrations] { return trafficSubtitle(integrations); }), ui::Icon("trending_up"), Hue::lime,
+        {trText("traffic.title"), Text::of([linked = facts.linked] { return trafficSubtitle(linked); }), ui::Icon("trending_up"), Hue::lime,
          nullptr, Routes::traffic(id)},
         {trText("content.title"),
          trText("content.summary", {{QStringLiteral("review"), waiting}, {QStringLiteral("published"), published}}),
@@ -230,7 +290,7 @@
         {trText("monitors.title"), uptime ? Text::of([site] { return monitorLine(site); }) : trText("monitors.noMonitor"),
          ui::Icon("monitor_heart"), Hue::success, monitorBadge, Routes::monitors(id)},
         {trText("geo.title"), trText("geo.subtitle"), ui::Icon("auto_awesome"), Hue::magenta, nullptr, Routes::geo(id)},
-        {trText("local.title"), trText(models::jb(integrations, QStringLiteral("gbp")) ? "local.linked" : "local.notLinked"),
+        {trText("local.title"), trText(facts.linked.gbp ? "local.linked" : "local.notLinked"),
          ui::Icon("place"), Hue::warning, nullptr, Routes::local(id)},
     };
     // The group is created empty because each row's tap handler captures it as the widget to open
@@ -251,9 +311,8 @@
 
 // Builds the card of leading issues, taking at most eight in the order given and without sorting.
 // The section list above still counts all groups.
-QWidget *topIssues(const QJsonObject &site, const api::JsonRows &issues, const QString &id)
-{
-    const SiteDetail detail(site);
+QWidget *topIssues(const SiteFacts &facts, const api::JsonRows &issues, const QString &id)
+{
     QList<QWidget *> rows;
     // The card has to exist before its rows, since each IssueGroupRow receives it; its child is
     // set once the rows are complete. It is unpadded, so the rows and dividers handle their own
@@ -271,7 +330,7 @@
     // nothing was looked at yet. The text follows the last crawl to keep them apart.
     if (rows.isEmpty()) {
         auto *none =
-            (new AppText(Text::tr(detail.lastCrawl() ? QStringLiteral("issues.none") : kNeverCrawled), TextVariant::body))->setMuted();
+            (new AppText(Text::tr(facts.lastCrawl ? QStringLiteral("issues.none") : kNeverCrawled), TextVariant::body))->setMuted();
         // Supplies the 16 pixel margins that the unpadded card does not give this text.
         auto *padded = new ui::VCol({none}, 0);
         padded->setContentsMargins(16, 16, 16, 16);
@@ -286,37 +345,29 @@
 
 // Builds the row of integration badges, cyan when on and neutral when off, followed by the link
 // for managing them on the web.
-QWidget *integrations(const QJsonObject &site, const QString &id)
-{
-    const QJsonObject map = models::jmo(site, QStringLiteral("integrations"));
-    const SiteIntegrations in(map);
-    // Captures the map by reference, which holds because the lambda is used only within this
-    // function. The text closures below may run later and therefore copy what they need.
-    const auto flag = [&map](const char *key) { return models::jb(map, QString::fromLatin1(key)); };
-    // A missing name and an empty one are treated alike, both for the repository and for the
-    // channel, and turn the badge off.
-    const QString repo = in.repo().value_or(QString());
-    const QString channel = in.contentChannel().value_or(QString());
-    const std::optional<QString> seen = in.pixelLastSeenAt();
-
+QWidget *integrations(const LinkedServices &linked, const QString &id)
+{
     // There are three wordings: the bare name when the pixel is off, the name with a not-seen text
-    // when it is on without a sighting, and the name with the time since the last sighting.
+    // when it is on without a sighting, and the name with the time since the last sighting. The
+    // text closures here may run after the build and therefore copy what they need.
     Text pixel = QStringLiteral("Pixel");
-    if (in.pixel()) {
-        pixel = Text::of([seen] {
+    if (linked.pixel) {
+        pixel = Text::of([seen = linked.pixelSeenAt] {
             return QStringLiteral("Pixel · ") + (seen ? format::fmtAgo(*seen) : i18n::tr(QStringLiteral("sites.pixelNotSeen")));
         });
     }
-    Text channelText = Text::of([channel] {
+    Text channelText = Text::of([channel = linked.channel] {
         return channel.isEmpty() ? i18n::tr(QStringLiteral("content.noChannel"))
                                  : i18n::tr(QStringLiteral("content.channel")) + QStringLiteral(": ") + channel;
     });
+    const QString repo = linked.repo;
     auto *badges =
-        new ui::HRow({integrationBadge(QStringLiteral("Search Console"), flag("gsc")), integrationBadge(QStringLiteral("GA4"), flag("ga4")),
-                      integrationBadge(QStringLiteral("Business Profile"), flag("gbp")),
+        new ui::HRow({integrationBadge(QStringLiteral("Search Console"), linked.gsc), integrationBadge(QStringLiteral("GA4"), linked.ga4),
+                      integrationBadge(QStringLiteral("Business Profile"), linked.gbp),
                       integrationBadge(repo.isEmpty() ? QStringLiteral("GitHub") : QStringLiteral("GitHub · ") + repo, !repo.isEmpty()),
-                      integrationBadge(pixel, in.pixel()), integrationBadge(QStringLiteral("IndexNow"), in.indexnow()),
-                      integrationBadge(channelText, !channel.isEmpty()), integrationBadge(QStringLiteral("llms.txt"), in.llmsTxt())},
+                      integrationBadge(pixel, linked.pixel), integrationBadge(QStringLiteral("IndexNow"), linked.indexnow),
+                      integrationBadge(channelText, !linked.channel.isEmpty()),
+                      integrationBadge(QStringLiteral("llms.txt"), linked.llmsTxt)},
                      6, ui::CrossAxis::center, ui::MainAxis::start, true);
     auto *web = ui::webLink(QStringLiteral("/sites/") + id, trText("sites.manageWeb"));
     ui::Section::Options section{.eyebrow = trText("sites.integrationsEyebrow"), .title = trText("sites.integrations")};
@@ -364,19 +415,21 @@
 {
     SiteBody out;
     QList<QWidget *> parts;
-    parts << healthCard(in.site);
+    // Read before any block is built, so that all of them draw from the same facts.
+    const SiteFacts facts = readFacts(in.site);
+    parts << healthCard(in.site, facts);
     // Fills out.crawlButton as a side effect, so it must receive the same object that is returned
     // below.
-    parts << actionRow(in, out);
+    parts << actionRow(in, facts, out);
     if (const qint64 pending = SiteDetail(in.site).pendingTasks(); pending > 0)
         parts << pendingCard(pending);
     // The folder card is built by the caller and becomes part of this column; null means that
     // there is none to show.
     if (in.folderCard)
         parts << in.folderCard;
-    parts << sectionList(in.site, in.issues.size(), in.siteId);
-    parts << topIssues(in.site, in.issues, in.siteId);
-    parts << integrations(in.site, in.siteId);
+    parts << sectionList(in.site, facts, in.issues.size(), in.siteId);
+    parts << topIssues(facts, in.issues, in.siteId);
+    parts << integrations(facts.linked, in.siteId);
     parts << addedOn(in.site);
     out.view = new ui::VCol(parts, 16);
     return out;
